The script parser's tests promise to check that a command or an error carries the right line number, but they leave room for wrong numbers. The test that reads every command does not compare the line of each one, the byte order mark test ignores the first command's line, and no accepted script has blank or comment lines between its commands. Tighten these checks, and add rejected scripts whose bad line follows comments, carriage returns, a byte order mark or host data. Whoever fixes a script relies on that number. The parser itself should stay as it is.

ScriptCommand::line is documented as the 1-based line in the script file, and ScriptError has a line of its own, because a mistyped line is supposed to stop a run before it starts. That makes the number part of the parser's result, just like the op or the arguments. The tests treat it more casually. The test called ReadsEveryCommandWithItsLine checks that there are 20 commands, then compares the line for the first one next to its op and its seconds, but it does not do so for each command. A wrong line on the frames command right after it goes unnoticed.

The byte order mark test has the same hole at the other end. It compares c[1].line with 2 but says nothing about c[0].line. The first command is the one that directly follows the mark, so it is the one most likely to be affected by how the mark is skipped. If the parser gave that wait command line 0 and the following frames command line 2, the present checks would pass. With the lines of both commands compared against 1 and 2, the 0 fails.

The third gap is in the inputs. In the big script, the comment and the empty line both come before the first command, and after that every line gives a command. Among the rejected texts, the until-scene case has two empty lines, again at the very start. Suppose a parser counted skipped lines correctly up to the first command and then forgot to count them. It would still give 3 for that until-scene error, and it would still number the big script from 3 to 22.

A script with gaps between its commands separates the two behaviours. I want one where the commands stand on lines 3, 7, 8, 10 and 12, with empty lines and comments around them. The faulty parser I just described would report 3, 4, 5, 6 and 7 for it, so the comparison fails on the second command. The script also begins with carriage-return line endings and ends without a newline, since both are ordinary in files written by hand on different systems.

I could write one EXPECT_EQ on line per command, but that means eighteen more statements scattered through a test that is already long, and the next command added to the script could easily miss its own. A small helper, LinesOf, that collects the lines into a std::vector<int> is better. One comparison then covers the count and every line, and googletest prints both sequences on a mismatch, which shows at once where the numbering drifts. Comparing vectors is also safe after a failed parse, because nothing is indexed. ParseOk deliberately returns whatever was read in that case.

The host command deserves a place in the gap script because its data is the rest of the line, and that data may contain a #. It is probably read by a separate path from the other commands, so the command after it is a useful probe: up has to land on line 8, directly after host on line 7. I use the same idea for errors, with a complete host line followed by one that lacks its handler, where the error must name line 2.

For the other rejected texts I reuse faults that the table already contains or close relatives of them, so that the message fragments are established and the line is the new information. A drag without its row after two comments, an empty line and a valid wait must report 5. A negative frame count after two carriage-return lines must report 3. A bare wait on the second line after a byte order mark must report 2, and an incomplete down on an unterminated last line must report 3. These fit the existing loop, which already compares error.line.

Nothing in the parser has to change. The numbers follow from counting the lines in each text, and I expect the parser to meet them, though that still has to be confirmed by running the tests. I leave out a text with two bad lines: ScriptError holds a single line, but which fault it names is a separate question. The existing comparison for the first command can stay beside the new one, and the second command's line remains checked in the byte order mark test as part of the pair.

@@ -22,6 +22,16 @@
     // why callers check the size before they index.
     EXPECT_TRUE(ParseScript(text, commands, error)) << error.line << ": " << error.message;
     return commands;
+}
+
+// The lines of the commands in order, so that one comparison covers both how many there are and
+// where each of them stands.
+std::vector<int> LinesOf(const std::vector<ScriptCommand>& commands) {
+    std::vector<int> lines;
+    for (const ScriptCommand& command : commands) {
+        lines.push_back(command.line);
+    }
+    return lines;
 }
 
 TEST(ScriptCommand, ReadsEveryCommandWithItsLine) {
@@ -51,6 +61,9 @@
     // The text has 22 lines; the comment line and the empty one give no command, which leaves 20.
     // The check is fatal because the lines below index up to c[19].
     ASSERT_EQ(c.size(), 20u);
+    // Both lines without a command come first, so from line 3 on each line gives one.
+    EXPECT_EQ(LinesOf(c), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                            13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
     EXPECT_EQ(c[0].op, ScriptOp::Wait);
     EXPECT_EQ(c[0].line, 3);
     EXPECT_DOUBLE_EQ(c[0].seconds, 2.5);
@@ -130,7 +143,26 @@
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].op, ScriptOp::Wait);
     EXPECT_EQ(c[0].seconds, 1000000);
-    EXPECT_EQ(c[1].line, 2);
+    EXPECT_EQ(LinesOf(c), (std::vector<int>{1, 2}));
+}
+
+TEST(ScriptCommand, LinesWithoutACommandStillCount) {
+    // Empty lines and comments stand before and between the commands, some closed by a carriage
+    // return as well. The # in the host line is data, and the last line has no newline.
+    auto c = ParseOk(
+        "\r\n"
+        "# start\r\n"
+        "wait 1\r\n"
+        "\n"
+        "# middle\n"
+        "\n"
+        "host AdManager OnText # data\n"
+        "up\n"
+        "\n"
+        "frames 2  # settle\n"
+        "# before the last\n"
+        "back");
+    EXPECT_EQ(LinesOf(c), (std::vector<int>{3, 7, 8, 10, 12}));
 }
 
 TEST(ScriptCommand, RejectsBadLinesNamingTheLine) {
@@ -149,6 +181,12 @@
         {"frames 2.5\n", 1, "frames N"},
         {"frames -1\n", 1, "frames N"},
         {"\n\nuntil-scene\n", 3, "until-scene INDEX"},
+        // The line at fault is counted in the whole text, whatever stands before it.
+        {"# start\n\nwait 1  # fine\n# next\ndrag 0 1\n", 5, "drag SLOT COL ROW"},
+        {"wait 1\r\n\r\nframes -1\r\n", 3, "frames N"},
+        {"\xEF\xBB\xBFwait 1\nwait\n", 2, "wait SECONDS"},
+        {"host AdManager OnText # data\nhost AdManager\nup\n", 2, "host OBJECT HANDLER"},
+        {"up\n\ndown 10", 3, "down X Y"},
         {"down 10\n", 1, "down X Y"},
         {"move 1 2 3\n", 1, "move X Y"},
         {"up 5 5\n", 1, "up"},
